CASEEL decides which elements a case holds by repeating the same walk over the propellant's elements, with the same test against the mole-number floor, in three separate places: when it checks the species table in place, when it rebuilds the element system, and when it fills BGA. If one of those tests is ever changed without the others, the gram-atoms no longer line up with the elements. Please have the set of held elements decided once and used for all three purposes. Results must stay exactly as they are, including when the species table is selected anew.

CASEEL reduces the propellant's element system to the elements the current case really contains. It computes a floor, trace, by dividing WTOT by ten IOPT(5) + kTraceExponent times, and an element counts as held when its BGAI is greater than trace. That rule appears three times: in the loop that compares against IEL, in the loop that rewrites NEL, IEL, ELSYM and AMAT, and in the last loop, which fills BGA. Each loop also keeps its own running position, first n, then S.NEL, then n again after a reset.

The outcome of those three loops is really one thing: an ordered list saying which element of the whole system sits at position 1, 2, 3 and so on of the case. The code never holds that list, so it derives it again each time it is needed. BGA(k) belongs to IEL(k) only because the second and third tests happen to be identical. A future change to the floor in one place would shift gram-atoms onto the wrong elements, and nothing would flag it.

I want to build the list once, in a file-local function heldElements, and return it as a small struct: N, the number of elements held, and FROM, where FROM(k) is the position in reader.IELF of the case's element k. The floor calculation moves into that function as well, because nothing else in CASEEL uses trace. Vec1 suits FROM, since it is the 1-based array the rest of the state uses and it checks indices in Debug builds.

A smaller step would be a helper that only answers whether element j is above the floor. That would remove the repeated comparison but leave three loops, each counting positions, and the counting is what has to agree. Storing the list in ReaderWork is also possible, but the list is needed only during one call, and keeping it there would mean changing a header for no gain. A local value is enough.

With the list in hand, the comparison becomes easier to read. Today same starts true, is cleared when n passes S.NEL - charge or a number differs, and is then checked once more against the count. The new form starts from held.N == S.NEL - charge and compares IEL(k) with IELF(FROM(k)) only while same is still true. This also replaces the bound test inside the loop: when the counts differ, no IEL entry is read at all, and when they agree, k never exceeds S.NEL - charge.

Take a propellant with NELF = 4, IELF = 1, 7, 8, 13 and BGAI = 3.8, 0, 3.6, 0.5, with WTOT = 100, IOPT(5) = 0 and IOPT(2) not equal to 1. The floor is about 1e-6, so the second element is out. If the table in place has IEL = 1, 7, 8, 13, the present loop clears same at n = 2, where IEL is 7 and IELF(3) is 8, and the system is rebuilt as 1, 8, 13 with BGA = 3.8, 3.6, 0.5. Under the new lines N is 3 and FROM is 1, 3, 4; 3 differs from S.NEL = 4, so the same rebuild follows with the same values. If the table already holds 1, 8, 13, both forms leave same true and only refresh BGA.

The edge cases carry over because the test keeps its direction. An element exactly at the floor is left out, and so is one whose BGAI is not a number, since neither is greater than trace. If no element passes, N is 0 and the rebuild sets NEL to 0, as it does now. The loop that zeroes the AMAT columns past S.NEL stays as it stands, and it still starts from the right place because S.NEL is set to held.N before it.

One difference in timing needs checking. BGA is filled after the species table may have been selected anew, and today the floor test runs again at that point, whereas FROM is fixed beforehand. That matters only if selecting the species writes reader.BGAI or reader.NELF. It probably does not, since those belong to the case reader, but I should confirm it. The values themselves are still read from BGAI at the same point as before. The case reader calls CASEEL only when IEND is 0 and the case is not a reuse, and the signature stays as it is.

The comment above CASEEL should point to heldElements instead of spelling out the floor formula again, so the rule has one description as well as one implementation. A useful test runs a propellant with a zero-weight ingredient whose element sits in the middle of the system, and checks that IEL, ELSYM, AMAT and BGA agree position by position. A second case with the same held elements should leave NEL and IEL alone, and a case with as many elements but a different one among them should trigger a new selection.

@@ -23,6 +23,26 @@
 namespace {
 // The mole-number floor is WTOT / 10^(IOPT(5) + 8), as the initial estimate sets it.
 constexpr int32_t kTraceExponent = 8;
+
+// The elements a case holds: its element k = 1..N is element FROM(k) of the
+// propellant's whole element system (reader.IELF).
+struct HeldElements {
+    int32_t N;
+    Vec1<int32_t, kMaxElements> FROM;
+};
+
+// The elements whose gram-atoms per 100 g (reader.BGAI) are above the
+// mole-number floor, in the propellant's order.
+HeldElements heldElements(const CalcState& S) {
+    const ReaderWork& R = S.reader;
+    float trace = S.WTOT;
+    for (int32_t d = 0; d < S.IOPT(5) + kTraceExponent; ++d) trace /= 10.0f;
+
+    HeldElements held{};
+    for (int32_t j = 1; j <= R.NELF; ++j)
+        if (R.BGAI(j) > trace) held.FROM(++held.N) = j;
+    return held;
+}
 }  // namespace
 
 // SAVEEL: keep the propellant's whole element system as STOICH built it
@@ -39,8 +59,7 @@
 }
 
 // CASEEL: the element system, gram-atoms and species table of the case: the
-// elements of reader.IELF whose gram-atoms per 100 g (reader.BGAI) are above
-// the mole-number floor WTOT / 10^(IOPT(5) + 8), in the same order. Writes
+// elements of reader.IELF that heldElements finds, in the same order. Writes
 // NEL, IEL, ELSYM, AMAT and BGA (the charge of ionised species stays the
 // last element, at 0); when the elements differ
 // from those of the species table in place, the table is selected anew
@@ -50,26 +69,18 @@
 void CASEEL(CalcState& S, int32_t& IERR) {
     const ReaderWork& R = S.reader;
     const int32_t charge = S.IOPT(2) == 1 ? 1 : 0;
-    float trace = S.WTOT;
-    for (int32_t d = 0; d < S.IOPT(5) + kTraceExponent; ++d) trace /= 10.0f;
+    const HeldElements held = heldElements(S);
 
-    int32_t n = 0;
-    bool same = true;
-    for (int32_t j = 1; j <= R.NELF; ++j) {
-        if (!(R.BGAI(j) > trace)) continue;
-        ++n;
-        if (n > S.NEL - charge || S.IEL(n) != R.IELF(j)) same = false;
-    }
-    if (n != S.NEL - charge) same = false;
+    bool same = held.N == S.NEL - charge;
+    for (int32_t k = 1; same && k <= held.N; ++k) same = S.IEL(k) == R.IELF(held.FROM(k));
 
     if (!same) {
-        S.NEL = 0;
-        for (int32_t j = 1; j <= R.NELF; ++j) {
-            if (!(R.BGAI(j) > trace)) continue;
-            S.NEL = S.NEL + 1;
-            S.IEL(S.NEL) = R.IELF(j);
-            S.ELSYM(S.NEL) = R.ELSYMF(j);
-            for (int32_t i = 1; i <= kMaxIngredients; ++i) S.AMAT(i, S.NEL) = R.AMATF(i, j);
+        S.NEL = held.N;
+        for (int32_t k = 1; k <= held.N; ++k) {
+            const int32_t j = held.FROM(k);
+            S.IEL(k) = R.IELF(j);
+            S.ELSYM(k) = R.ELSYMF(j);
+            for (int32_t i = 1; i <= kMaxIngredients; ++i) S.AMAT(i, k) = R.AMATF(i, j);
         }
         for (int32_t j = S.NEL + 1; j <= kMaxElements; ++j)
             for (int32_t i = 1; i <= kMaxIngredients; ++i) S.AMAT(i, j) = 0.0f;
@@ -79,7 +90,5 @@
         S.IOPT(8) = list;
     }
 
-    n = 0;
-    for (int32_t j = 1; j <= R.NELF; ++j)
-        if (R.BGAI(j) > trace) S.BGA(++n) = R.BGAI(j);
+    for (int32_t k = 1; k <= held.N; ++k) S.BGA(k) = R.BGAI(held.FROM(k));
 }
